The confirmation text shown before a save that would cut stored figures gives every described figure its own line, however many there are. A long document with many such figures produces a question of dozens or hundreds of lines, which nobody reads and which can outgrow the screen. Keep the list of figures to at most 20 lines. When there are more, show a selection that draws on the different columns rather than just the first ones, and tell the operator how many of each kind are not listed. Questions with up to 20 described figures must read exactly as they do now.

The `question` function walks `figures` and `described` together and appends one line per pair to `lines`, each giving the description, the stored text and the value that would be kept. It then joins `lines` into the confirmation text. The loop's only bound is the shorter of the two lists, so the length of the text follows the number of cut figures directly. With three figures that is a good question. With 200 it is 200 lines followed by the sentence that actually asks something, and that sentence comes last.

That matters because the text exists to get a considered answer. The operator is being told that the save changes figures they did not touch, and must decide whether to go on. If the text is taller than the screen, the closing question, and probably the buttons under it, may be out of reach. How the window presents the text is the caller's business, but the length of the text is decided here, so this is the place to bound it.

The simplest bound would stop the loop after a fixed number of lines. I don't want that, because `cutFigures` takes a list of columns and its result is probably grouped by column. The first lines of a long list would then all come from one column, and an operator could approve a save without seeing a single example of a price that changes. So I choose the listed figures in turn: the first figure of each column, then the second of each, and so on until the lines are used up. A column with few figures simply runs out, and the others take the remaining lines.

The choice is made on ranks. For each paired figure I count how many earlier ones share its `column`, then stable-sort the positions by that count and keep the head. Sorting the kept positions again restores the incoming order, so the listed lines still follow the order of `figures`. I group by `column` rather than by `figure` kind because two money columns are different fields to the operator, and both deserve an example.

Whatever is left out must still be told, otherwise the question would understate what the save does. One last line counts the unlisted figures by `word()`, which already supplies the operator's name for a kind. Two columns of the same kind are added together there. That is acceptable, since the line is a summary and a column's database name would mean nothing to the operator. The kinds appear in the order in which they are first met among the unlisted figures.

The limit is 20 lines including that summary. Up to 20 pairs are all listed. From 21 on, 19 are listed and the twentieth line is the summary, so the summary always stands for at least two figures and never takes the place of a single line that would have fitted. The opening and closing sentences of the text are outside this count and keep their wording.

Take 40 described figures, 30 in a quantity column followed by 10 in a price column. Today the list has 40 lines, and the first price stands on line 31. With the new rule, nine rounds of one quantity and one price fill 18 lines and a tenth quantity fills the nineteenth. The list therefore shows 10 quantities, then 9 prices, and ends with "另有未列出的：数量 20 个、单价 1 个". With 20 figures in one column, the text is the same before and after; with 21, it shows 19 of them and "数量 2 个" for the rest.

The pairing rule stays as it is: a figure without a description, or a description without a figure, is left out. I compute the paired count once with `std::min` and use it for both the selection and the summary, so an undescribed figure isn't counted as unlisted either. Empty lists still give an empty list of lines. The signature of `question` doesn't change, and neither does the list that callers hold, so a caller that needs all the figures still has them. The comment at the top of the file should mention the shortening.

Tests should pin the boundary at 20 and 21 pairs, with the 20-pair text compared in full. The 40-figure case should check that both columns appear, that the order is kept, and that the listed and summarised counts add up to 40. One more case should pass fewer descriptions than figures and confirm that the surplus figures are neither listed nor counted.

@@ -3,13 +3,18 @@
  * rounding to the column's scale. Only figures that a save would cut come back. Each one carries
  * its stored text, the value rounded to that scale and its figure kind. word() gives the
  * operator's name for the kind. question() pairs a description supplied by the caller with each
- * cut figure to build the confirmation text.
+ * cut figure to build the confirmation text. When there are more of them than the question has
+ * lines for, it lists some, taken in turn from the columns, and counts the others by kind.
  */
 #include "storedplaces.h"
 
 #include "remoteconnection.h"
 #include "rentvalues.h"
 #include "tabledefs.h"
+
+#include <algorithm>
+
+#include <QHash>
 
 namespace storedplaces
 {
@@ -48,6 +53,54 @@
     return found;
 }
 
+namespace
+{
+
+// The most lines the question spends on figures, the line counting the unlisted ones included.
+constexpr qsizetype MostLines = 20;
+
+// The positions of those of the first `count` figures that the question lists, ascending: all
+// of them when they fit, otherwise the first of each column, then the second of each, and so
+// on, so that one long column does not push the others out.
+QList<qsizetype> listedPositions(const QList<CutFigure> &figures, qsizetype count)
+{
+    QList<qsizetype> positions;
+    QList<qsizetype> ranks; // how many earlier figures are of the same column
+    QHash<QString, qsizetype> seen;
+    for (qsizetype i = 0; i < count; ++i) {
+        positions << i;
+        ranks << seen[figures[i].column]++;
+    }
+    if (count <= MostLines)
+        return positions;
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&ranks](qsizetype a, qsizetype b) { return ranks[a] < ranks[b]; });
+    positions = positions.mid(0, MostLines - 1); // the last line counts the others
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// How many of the first `count` figures are not `listed`, by kind: "数量 20 个、单价 1 个".
+QString unlistedText(const QList<CutFigure> &figures, qsizetype count,
+                     const QList<qsizetype> &listed)
+{
+    QStringList words; // in the order the kinds are met
+    QHash<QString, int> counts;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (listed.contains(i))
+            continue;
+        const QString word = figures[i].word();
+        if (counts[word]++ == 0)
+            words << word;
+    }
+    QStringList parts;
+    for (const QString &word : words)
+        parts << QStringLiteral("%1 %2 个").arg(word).arg(counts.value(word));
+    return parts.join(u'、');
+}
+
+} // namespace
+
 QString CutFigure::word() const
 {
     switch (figure) {
@@ -67,12 +120,16 @@
 
 QString question(const QStringList &described, const QList<CutFigure> &figures)
 {
+    // The pairs end with the shorter list, so a figure without a description, or a description
+    // without a figure, is left out of the question.
+    const qsizetype paired = std::min(figures.size(), described.size());
+    const QList<qsizetype> listed = listedPositions(figures, paired);
     QStringList lines;
-    // The loop stops at the shorter list, so a figure without a description, or a description
-    // without a figure, is left out of the question.
-    for (qsizetype i = 0; i < figures.size() && i < described.size(); ++i)
+    for (const qsizetype i : listed)
         lines << QStringLiteral("%1 %2 将存为 %3")
                      .arg(described[i], figures[i].stored, figures[i].kept.toGeneralString());
+    if (listed.size() < paired)
+        lines << QStringLiteral("另有未列出的：%1").arg(unlistedText(figures, paired, listed));
     return QStringLiteral("这份单据中有小数位多于数据库所存位数的数：\n%1\n"
                           "这些数不是你修改的，保存会改变它们。确实要保存吗？")
         .arg(lines.join(u'\n'));
